When something goes wrong in the played session, the window recording test is slow to fail and says little. If the game has already died, the test still waits out the full minute for each log line. If no window appears, the test stops there and leaves a running game behind on the virtual display.

The waits for a log line should end soon after the game does. Failures about the window, the pause, the resume or the closing should say whether the game still runs or how it ended. A failed check should leave no played game running.

The test holds the played game as a bare pid and looks at that process only once, at the close of the played session, where it sends SIGTERM and calls waitpid. Everything before that point works without knowing whether the game is alive. That explains both the slow failures and the thin messages, because the information exists in the kernel and nobody asks for it.

The most visible cost is in logSays. It reads the log up to 600 times with a sleep of 100 ms between reads, so a text that never arrives costs about sixty seconds. Suppose the game crashes with signal 11 before Escape reaches it. Today the wait for "Game paused" runs its whole minute, the wait for "Game resumed" runs another, and the messages blame Escape and the click. With the process known to logSays, each of those waits reads the log once, sees that the game has ended and returns false. The first message then reads "Escape did not pause; the game was killed by signal 11".

The second problem is the ASSERT_TRUE on the window. A fatal assertion returns from the test function at once, so the kill further down never happens and the game, if it is alive, keeps running. It also probably keeps writing to files in a temporary directory that is being cleaned up. If instead execl fails, the child leaves with _exit(127), yet the test reports just "no game window appeared". The new message adds "; the game exited with status 127", which points straight at the binary.

I want one small owner for the pid, so I introduce GameProcess next to the other helpers. Its destructor kills a game that still runs and collects it, which covers a return from any assertion after it is constructed. Adding a kill before the window assertion would fix that single place, but the next ASSERT added between start and close would bring the leak back. The destructor uses SIGKILL, since at that point the test has already failed and a clean shutdown has no value. The normal path still sends SIGTERM, because the comment there relies on SDL turning that signal into a quit.

The exit status can be collected only once, so the class has to remember it. running() calls waitpid with WNOHANG and, once that returns the pid, keeps the status and never waits again. end() first asks running(), so it sends no signal to a pid that has already been collected and might belong to another process by then. A game that has already exited by itself with status 0 still counts as a clean end, as it does now, because the present waitpid would report the same status.

The order inside logSays matters. If it read the log first and checked the process afterwards, the game could write the awaited line and exit between the two steps, and the function would wrongly return false. I therefore take the running state before reading. When that state says the game has ended, the file is complete and one last read is enough. If the game ends just after the check, the next round catches it, about 100 ms later.

The closing check becomes a comparison of state() with "exited with status 0". It demands the same as the WIFEXITED and WEXITSTATUS pair, and on failure gtest prints the actual state, for example "exited with status 1", where today it shows only that the condition was false. It is also a little stricter: the present code ignores the result of waitpid and starts raw at 0, so a wait that fails would pass as a clean exit, whereas the new state would remain "is still running".

I drop "within a minute" from the two log messages, since a wait can now end sooner and the state tells the two situations apart. The window search keeps its own limit of sixty seconds; it runs inside a shell command, and changing how it waits would be a larger step for little gain. No separate test seems necessary, because the successful session already exercises running(), end() and state(), and its checks on the pause, the resume and the clean exit remain in place.

@@ -30,10 +30,44 @@
     return out;
 }
 
-// Whether the log at `path` comes to hold `text` within a minute.
-bool logSays(const std::string& path, const std::string& text) {
+// The played game as a child process; killed if it still runs when the test leaves, as at a failed check.
+class GameProcess {
+  public:
+    explicit GameProcess(pid_t pid) : pid_(pid) {}
+    ~GameProcess() { end(SIGKILL); }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    bool running() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return !ended_;
+    }
+    // Sends the signal to a game that still runs and waits for its end.
+    void end(int signalNumber) {
+        if (!running()) return;
+        kill(pid_, signalNumber);
+        ended_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+    // For messages, after "the game ".
+    std::string state() {
+        if (running()) return "is still running";
+        if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+        return "was killed by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Whether the log at `path` comes to hold `text` within a minute, or before the game ends if that is sooner.
+bool logSays(const std::string& path, const std::string& text, GameProcess& game) {
     for (int tries = 0; tries < 600; ++tries) {
+        // Asked before reading: the log of a game that has ended is complete.
+        const bool running = game.running();
         if (readFile(path).find(text) != std::string::npos) return true;
+        if (!running) return false;
         usleep(100 * 1000);
     }
     return false;
@@ -63,26 +97,27 @@
               record.c_str(), "--log", played.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    GameProcess process(game);
     bool ok = false;
     std::string window =
         output("timeout 60 xdotool search --sync --onlyvisible --name '^Skraal$' | head -n 1", ok);
     window.erase(window.find_last_not_of("\n") + 1);
-    ASSERT_TRUE(ok && !window.empty()) << "no game window appeared";
+    ASSERT_TRUE(ok && !window.empty()) << "no game window appeared; the game " << process.state();
     // Walk forward, pause with Escape, click the pause menu's Resume, as a player would. A loaded machine
     // may draw a few frames a second, so the click waits for the menu the game says it opened.
     output("timeout 60 xdotool windowfocus --sync " + window + " mousemove --window " + window +
                " 640 360 sleep 1 keydown w sleep 1.5 keyup w sleep 0.3 keydown Escape sleep 0.2 keyup Escape",
            ok);
     EXPECT_TRUE(ok) << "xdotool could not drive the window";
-    EXPECT_TRUE(logSays(played, "Game paused")) << "Escape did not pause within a minute";
+    EXPECT_TRUE(logSays(played, "Game paused", process))
+        << "Escape did not pause; the game " << process.state();
     output("timeout 60 xdotool mousemove --window " + window + " 320 240 click 1", ok);
     EXPECT_TRUE(ok) << "xdotool could not click in the window";
-    EXPECT_TRUE(logSays(played, "Game resumed")) << "the click did not resume within a minute";
+    EXPECT_TRUE(logSays(played, "Game resumed", process))
+        << "the click did not resume; the game " << process.state();
     // SDL turns the signal into a quit: the game closes as when its window is closed.
-    kill(game, SIGTERM);
-    int raw = 0;
-    waitpid(game, &raw, 0);
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "the played session did not end cleanly";
+    process.end(SIGTERM);
+    ASSERT_EQ(process.state(), "exited with status 0") << "the played session did not end cleanly";
 
     const std::string session = readFile(record);
     EXPECT_NE(session.find("\"axis\":\"Vertical\",\"value\":1"), std::string::npos) << "W walked forward";
